The columns page tests barely exercise dragging with real drag events. The shown list is the only drop target, a dropped column is put only above the first row or past the last one, and the selection after such a drop goes unchecked. A mistake in dropping onto the hidden list, between two columns or into an empty list could go unnoticed. Please cover those drops in both lists, including the only column being dragged away and back and what OK then stores. The hidden list should also be shown to reject foreign drags.

The columns page has two lists, and each one can receive a drag. The existing drag test makes two drops, and both go to the shown list. The first puts E from the hidden list D|E above the first shown row, which gives E|A|B|C and D. The second takes A from row 1 and drops it well below the last row, which gives E|B|C|A. Nothing in that test treats the hidden list as a target.

The gap matters because `ColumnList` overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, and has a private `DropRow` that probably turns the pointer position into a row. The two drops produce only row 0 and the row past the end. If `DropRow` went wrong for a row in the middle, both drops would still pass.

The table for `DroppedColumnsAreInsertedAtTheDropPosition` already covers several middle positions, but it states the drop row as a number. That test probably emits `ColumnDropped` itself instead of sending events, so it checks what the page does with a row and not how the list finds that row. Both halves need coverage, and the event half is the thin one.

I therefore want a second data-driven test that sends the events through `DragTo`. Each table row gives the columns of both lists, the source list and its row, the target list and the drop row, followed by the expected result and selection. Carrying the columns in the table is necessary because some cases need a list that starts out empty or holds a single column.

I considered extending the existing drag test with more drops in sequence. Each drop would then depend on the order left by the previous one, so a single failure would hide the rest and make the expected texts hard to follow. I keep that test as it is, since it does show that a second drag works after a first, and I only add the missing selection checks to it. After the first drop E must be selected in row 0, and after the second A must be selected in row 3.

The drop position needs a little help. `PlaceAbove` takes the rectangle of an existing row and returns a point 3 pixels above its centre. That works for any row that exists, but an empty list has no row to measure. The existing test reaches the end by adding 200 pixels to the point above row 3, which ties the call to the number of columns at that moment.

A small helper, `PlaceAtEnd`, covers both situations. For a list with rows it returns the point above the last row moved down by 200 pixels. For E|A|B|C that last row is row 3, so the existing second drop happens at exactly the same point as today. For an empty list it returns the centre of the viewport, where no item can be. The new test then uses `PlaceAbove` when the drop row is below `count()` and `PlaceAtEnd` otherwise, which matches the contract of `ColumnDropped`, where `count()` means the end.

As a first example, take A|B|C and D|E, and drag A above row 1 of the hidden list. `PlaceAbove` gives a point in the upper half of E, so the drop row should be 1. The expected result is B|C and D|A|E, with row 1 selected. Today no drag in the existing drag test ends on the hidden list, so a list that refused this drop or appended A after E would go unnoticed there.

As a second example, take no shown columns and D|E hidden, and drag E to the shown list. The target has `count()` 0, so the point is the viewport centre and the drop row should be 0. `Shown` should then return "E D", with row 0 selected in the shown list. This is the case a user meets after hiding every column and then dragging one back.

Moves within one list deserve care, because the drop row is counted before the column leaves. Dragging A from row 0 above row 2 of A|B|C must give B|A|C with row 1 selected, not row 2. Dragging D to the end of D|E must give E|D, also with row 1 selected. I leave out a drag onto the column's own place through events, because whether the list accepts a drop that changes nothing still has to be checked.

The new test also checks that the target has the focus. The existing test states this for the shown list, in a comment that speaks of the target list in general, and the hidden list should behave the same way. Checking the selection and the focus together makes sure the user can go on with the keyboard from the column just dropped.

A separate test follows a single column A through both empty states. It is dragged to the empty hidden list, back to the shown list, and away again, and the lists are compared after each of the first two drops. The test also checks that the emptied list has a count of 0, because a joined text alone cannot tell an empty list from one column with an empty name. OK then has to store an empty `ActiveColumns` and "A" in `InactiveColumns`, which ties the drag to what reaches the settings.

Rejection has the same one-sided coverage, since the visible check with the copied `foreign` data is aimed at the shown list. `DragData` promises that only lists in the same window accept the data, and that promise holds for every `ColumnList`. I repeat the drags from another editor, of plain text and of copied data on the hidden list, at its end. The comparisons that follow already require both editors to be unchanged, so they cover these attempts too.

Finally, I add four rows to the table that works with explicit drop rows: a hidden column moved to the start of its list, a shown column put between the hidden ones or before them, and a hidden column appended to the shown list. They mirror directions that the event test uses. If a direction fails in both tests, the fault is probably in moving the column, and if it fails only with events, it is probably in finding the row. The program itself needs no change, because these checks follow from the behaviour that `ColumnList` documents.

@@ -37,8 +37,11 @@
     void ADisabledCommandPassesTheFocusToItsList();
     void DroppedColumnsAreInsertedAtTheDropPosition_data();
     void DroppedColumnsAreInsertedAtTheDropPosition();
+    void DraggedColumnsLandWhereTheyAreDropped_data();
+    void DraggedColumnsLandWhereTheyAreDropped();
     void DraggingAColumnOverAListAndDroppingItMovesIt();
     void ColumnsOfOtherWindowsAndOtherDataAreRejected();
+    void TheOnlyColumnCanBeDraggedAwayAndBack();
     void HidingEveryColumnStoresAnEmptyText();
     void MergeFollowsBothCheckBoxes_data();
     void MergeFollowsBothCheckBoxes();
@@ -103,6 +106,15 @@
 // there lands before that row. Dropping E above row 0 of A|B|C gives E|A|B|C.
 QPoint PlaceAbove(const ColumnList& list, int row) {
     return list.visualItemRect(list.item(row)).center() - QPoint(0, 3);
+}
+
+// A point past every row, so that a drop there appends the column. It lies 200 pixels below the
+// point above the last row, or in the centre of a list without rows.
+QPoint PlaceAtEnd(const ColumnList& list) {
+    if (list.count() == 0) {
+        return list.viewport()->rect().center();
+    }
+    return PlaceAbove(list, list.count() - 1) + QPoint(0, 200);
 }
 
 // Drags the data to a position in the list and drops it. Returns whether the list accepted it.
@@ -343,6 +355,10 @@
     QTest::newRow("hidden at the end") << active << 0 << inactive << 2 << u"B|C D|E|A"_s << 2;
     QTest::newRow("hidden columns have an order too")
         << inactive << 0 << inactive << 2 << u"A|B|C E|D"_s << 1;
+    QTest::newRow("hidden column to the start") << inactive << 1 << inactive << 0 << u"A|B|C E|D"_s << 0;
+    QTest::newRow("hidden between others") << active << 2 << inactive << 1 << u"A|B D|C|E"_s << 1;
+    QTest::newRow("hidden before the first") << active << 1 << inactive << 0 << u"A|C B|D|E"_s << 0;
+    QTest::newRow("shown at the end") << inactive << 0 << active << 3 << u"A|B|C|D E"_s << 3;
 }
 
 void ColumnsPageTest::DroppedColumnsAreInsertedAtTheDropPosition() {
@@ -360,6 +376,60 @@
     QCOMPARE(with.List(target).SelectedRow(), selected);
 }
 
+void ColumnsPageTest::DraggedColumnsLandWhereTheyAreDropped_data() {
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<QString>("inactive");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("sourceRow");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("row"); // the column is dropped above it; the number of rows for the end
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("selected"); // in the target
+    const QString shown = u"lstActiveColumns"_s;
+    const QString hidden = u"lstInactiveColumns"_s;
+    QTest::newRow("shown, down")
+        << u"A|B|C"_s << u"D|E"_s << shown << 0 << shown << 2 << u"B|A|C D|E"_s << 1;
+    QTest::newRow("shown, up")
+        << u"A|B|C"_s << u"D|E"_s << shown << 2 << shown << 1 << u"A|C|B D|E"_s << 1;
+    QTest::newRow("hidden, to the end")
+        << u"A|B|C"_s << u"D|E"_s << hidden << 0 << hidden << 2 << u"A|B|C E|D"_s << 1;
+    QTest::newRow("hidden, to the start")
+        << u"A|B|C"_s << u"D|E"_s << hidden << 1 << hidden << 0 << u"A|B|C E|D"_s << 0;
+    QTest::newRow("between the hidden")
+        << u"A|B|C"_s << u"D|E"_s << shown << 0 << hidden << 1 << u"B|C D|A|E"_s << 1;
+    QTest::newRow("after the hidden")
+        << u"A|B|C"_s << u"D|E"_s << shown << 1 << hidden << 2 << u"A|C D|E|B"_s << 2;
+    QTest::newRow("between the shown")
+        << u"A|B|C"_s << u"D|E"_s << hidden << 0 << shown << 2 << u"A|B|D|C E"_s << 2;
+    QTest::newRow("after the shown")
+        << u"A|B|C"_s << u"D|E"_s << hidden << 1 << shown << 3 << u"A|B|C|E D"_s << 3;
+    // An empty list has no row to drop above, so its only position is the end, row 0.
+    QTest::newRow("none shown") << u""_s << u"D|E"_s << hidden << 1 << shown << 0 << u"E D"_s << 0;
+    QTest::newRow("none hidden") << u"A|B"_s << u""_s << shown << 0 << hidden << 0 << u"B A"_s << 0;
+    QTest::newRow("the last one shown")
+        << u"A"_s << u"D|E"_s << shown << 0 << hidden << 0 << u" A|D|E"_s << 0;
+}
+
+void ColumnsPageTest::DraggedColumnsLandWhereTheyAreDropped() {
+    QFETCH(QString, active);
+    QFETCH(QString, inactive);
+    QFETCH(QString, source);
+    QFETCH(int, sourceRow);
+    QFETCH(QString, target);
+    QFETCH(int, row);
+    QFETCH(QString, after);
+    QFETCH(int, selected);
+    const Columns with(active, inactive);
+    Show(*with.editor);
+    ColumnList& list = with.List(target);
+    // The list has to find the row from the position of the pointer.
+    const QPoint place = row < list.count() ? PlaceAbove(list, row) : PlaceAtEnd(list);
+    QVERIFY(DragTo(list, place, *with.List(source).DragData(sourceRow)));
+    QCOMPARE(with.Shown(), after);
+    QCOMPARE(list.SelectedRow(), selected);
+    QVERIFY(list.hasFocus());
+}
+
 void ColumnsPageTest::DraggingAColumnOverAListAndDroppingItMovesIt() {
     const Columns with(u"A|B|C"_s, u"D|E"_s);
     Show(*with.editor);
@@ -368,9 +438,11 @@
     QCOMPARE(with.Shown(), u"E|A|B|C D"_s);
     // After a drop, the target list has the focus.
     QVERIFY(with.Active().hasFocus());
-    // The point lies 200 pixels below the last row (C), past every item, so A lands at the end.
-    QVERIFY(DragTo(with.Active(), PlaceAbove(with.Active(), 3) + QPoint(0, 200), *with.Active().DragData(1)));
+    QCOMPARE(with.Active().SelectedRow(), 0);
+    // A is now in row 1. Dropped past the last row (C), it lands at the end.
+    QVERIFY(DragTo(with.Active(), PlaceAtEnd(with.Active()), *with.Active().DragData(1)));
     QCOMPARE(with.Shown(), u"E|B|C|A D"_s);
+    QCOMPARE(with.Active().SelectedRow(), 3);
 }
 
 void ColumnsPageTest::ColumnsOfOtherWindowsAndOtherDataAreRejected() {
@@ -391,9 +463,32 @@
     // rejected, so acceptance rests on more than the data's content.
     foreign.setData(copy->formats().front(), copy->data(copy->formats().front()));
     QVERIFY(!DragTo(with.Active(), place, foreign));
+    // The hidden list must reject the same kinds of data.
+    const QPoint end = PlaceAtEnd(with.Inactive());
+    QVERIFY(!DragTo(with.Inactive(), end, *other.Active().DragData(1)));
+    QVERIFY(!DragTo(with.Inactive(), end, text));
+    QVERIFY(!DragTo(with.Inactive(), end, foreign));
     // Rejected drops must leave both editors unchanged.
     QCOMPARE(with.Shown(), u"A|B|C D|E"_s);
     QCOMPARE(other.Shown(), u"A|B|C D|E"_s);
+}
+
+void ColumnsPageTest::TheOnlyColumnCanBeDraggedAwayAndBack() {
+    // Not const, because the test reads the settings back after OK.
+    Columns with(u"A"_s, u""_s);
+    Show(*with.editor);
+    QVERIFY(DragTo(with.Inactive(), PlaceAtEnd(with.Inactive()), *with.Active().DragData(0)));
+    QCOMPARE(with.Shown(), u" A"_s);
+    // The counts tell an empty list from one column with an empty name.
+    QCOMPARE(with.Active().count(), 0);
+    QVERIFY(DragTo(with.Active(), PlaceAtEnd(with.Active()), *with.Inactive().DragData(0)));
+    QCOMPARE(with.Shown(), u"A "_s);
+    QCOMPARE(with.Inactive().count(), 0);
+    // The shown list, emptied by a drag, is stored as an empty text.
+    QVERIFY(DragTo(with.Inactive(), PlaceAtEnd(with.Inactive()), *with.Active().DragData(0)));
+    Button(*with.editor, u"cmdOK"_s).click();
+    QCOMPARE(with.settings.ActiveColumns, std::string());
+    QCOMPARE(with.settings.InactiveColumns, std::string("A"));
 }
 
 void ColumnsPageTest::HidingEveryColumnStoresAnEmptyText() {
